Column selections go wrong when a source has several columns with the same name, including no name, or names that differ only in letter case. Renumbering a selection by name gives each such entry the first matching column, so a user who picked the second "amount" gets the first one's values without any message. Swapping two equally named columns is also mistaken for the plain full selection. Selections should stick to the columns the user picked while those still bear the selected names, exact spelling should win over a match by letter case, and later files of a many-to-one set should follow the same rules. Selections with unambiguous names must behave as before.

The trouble starts in `RebuildColumnIndexes`. It clears `SelectedIndexes` and refills it from `SelectedNames`, asking `IndexOfColumn` for each name. The numbers the user chose are gone before anything looks at them, so the name is the only evidence left. That is enough while every name is unique, and it loses information as soon as two columns share one.

`IndexOfColumn` returns `OriginNames.IndexOf(name)`, which gives a single position, and the list compares without regard to letter case unless told otherwise. A source with `id` and `ID` therefore counts as having a repeated name too. Asking for `ID` returns the position of `id` when `id` comes first, although a column with exactly the requested spelling exists.

Take a source with the columns `code`, `amount`, `amount` and a selection holding number 2 with the name `amount`. Today the rebuild looks up `amount`, finds position 1 and stores "1", so the selection now points at the other column. With both amounts selected in the order 2, 1, the present lines store "1", "1": one column is read twice and the other is lost. Nothing raises an error, which makes this worse than a failure.

`IsAllColumnsSelected` has a related blind spot. When there is a header and there are selected names, it compares only the counts and the joined names. For a source with the columns `a` and `a` and a selection numbered 1, 0, both texts are identical, so the answer is true and the swap is ignored. The comment further down already says that a reordered selection of all columns needs the column-selection reader, but that rule is applied only when there are no names to compare.

The old numbers can settle the ambiguity, but they cannot simply be trusted. The options are reused for the files of a set, and a number left from the previous file may point at an unrelated column in the next one. That is why the code renumbers by name at all, so I keep the name as the primary key. The number is consulted only where two or more columns answer to the name.

For such a name I treat all selection entries bearing it as a group. If their old numbers are all different and each is still a column of that name, the group keeps them. Otherwise the group receives the matching columns in source order, handed out in the order of the old numbers. For the example above, old numbers 2, 1 are both valid `amount` columns, so the result stays "2", "1", and the single selection of number 2 stays "2".

Deciding per group rather than per entry matters. Suppose the two amounts were selected as 1, 2 and the next file has the columns `amount`, `amount`, `code`. Checked one by one, number 1 still fits and is kept, while number 2 is now `code` and has to move to column 0, which silently swaps the pair. As a group they do not all fit, so they become 0, 1 and keep their relative order. A pair selected as 2, 1 becomes 1, 0 in the same file, so a deliberate swap survives as well.

Entries without a usable number sort after the numbered ones, and a stable sort keeps their order in the selection. If a group has more entries than the file has columns of that name, the surplus entries keep the result of the plain look-up, which is what they get now. I do not want to turn that case into an empty column here, because that would be a separate decision about files that lack a column.

For spelling, `ColumnsNamed` collects the exact matches and falls back to the matches by letter case only when there are none. `IndexOfColumn` returns the first of these, so `ID` finds `ID`, while `Id` against `id` and `ID` still finds the first of the two. The fallback respects `CaseSensitive` on the list, because `IndexOf` does so today. An unknown name still gives -1.

`IndexOfColumn` is virtual, so a derived class may have its own rule for names. I therefore still call it for every name in `RebuildColumnIndexes` and only refine the result where several columns of `OriginNames` match. Comparing old numbers inside `IndexOfColumn` itself would not work, since it receives a name and does not know which selection entry is asking. The helpers are local functions, so the class declaration stays as it is.

In `IsAllColumnsSelected` I keep the count and text comparison as the first gate and then run the same grouping, starting from the numbers in source order. With unique names nothing moves, so stale numbers from an earlier file still do not make a full selection look partial. With `a`, `a` and old numbers 1, 0 the pair keeps its swap and the answer becomes false. With old numbers 0, 0 the group is renumbered to 0, 1 and the answer stays true.

The many-to-one path needs its own step. `MapOntoTarget` maps the selection by name, so it probably gives every repeated name its first column, and the numbers used for the previous file would be lost before any later rebuild. `PrepareNTo1Item` therefore copies `SelectedIndexes` before the mapping and applies the grouping afterwards, ahead of `WarnOfColumnsLeftOut`. Names that match no column directly are left alone, so a -1 or a match under the toggled suffix stands. The memory reaches back one file only: after a file with a single `amount`, the choice of the second one is forgotten.

One caller deserves a check. The file source options use the position when `IsAllColumnsSelected` is true and `IndexOfColumn` otherwise, so for a swapped pair of equal names they now take the first such column for both entries. Before, they took the unswapped positions, which did not match the user's order either. What they use the column for is probably descriptive, but that still has to be confirmed.

Tests should pin down the single second `amount`, the pair selected as 2, 1, and the move to a file where the pair sits at 0 and 1. They should also cover `ID` beside `id`, two unnamed columns, and a swapped two-column source for which `IsAllColumnsSelected` is false. A many-to-one case should take the second of two equal names and expect the same column from a second file with the same layout. Finally, a selection with unique names and stale numbers should still be renumbered purely by name.

@@ -2,6 +2,8 @@
 #include "model/USourceOptions.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "app/ULog.h"
 #include "app/UMemIniFile.h"
@@ -10,6 +12,57 @@
 #include "text/UStrUtils.h"
 
 namespace quarlen {
+
+namespace {
+
+// The numbers of the columns bearing the name, in source order: those spelled exactly like it
+// or, when there are none, those that differ from it in letter case only.
+std::vector<int> ColumnsNamed(const TStringList& originNames, const std::string& name) {
+  std::vector<int> exact, similar;
+  for (int c = 0; c < originNames.Count(); ++c) {
+    if (originNames[c] == name) {
+      exact.push_back(c);
+    } else if (!originNames.CaseSensitive && SameText(originNames[c], name)) {
+      similar.push_back(c);
+    }
+  }
+  return exact.empty() ? similar : exact;
+}
+
+// The column number an entry of a selection holds; the greatest int when it holds none, so
+// that such an entry sorts after every numbered one.
+int NumberOfEntry(const TStringList& indexes, int entry) {
+  const int number = entry < indexes.Count() ? StrToIntDef(indexes[entry], -1) : -1;
+  return number >= 0 ? number : std::numeric_limits<int>::max();
+}
+
+// Corrects `numbers`, the columns found for the selected names by name alone, where several
+// columns bear a name. `before` holds the numbers the selection had until now. The entries of
+// such a name keep them when they are different columns that still bear the name; otherwise
+// they get the columns of the name in source order, in the order of their old numbers. Entries
+// beyond the columns of the name, and names that fewer than two columns bear, stay as found.
+void TellSharedNamesApart(const TStringList& originNames, const TStringList& names,
+                          const TStringList& before, TStringList& numbers) {
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::vector<int> columns = ColumnsNamed(originNames, names[i]);
+    if (columns.size() < 2) continue;
+    std::vector<int> entries, held;
+    for (int e = 0; e < names.Count(); ++e)
+      if (names[e] == names[i]) entries.push_back(e);
+    if (entries.front() != i) continue;  // done with the first entry of the name
+    std::stable_sort(entries.begin(), entries.end(), [&before](int a, int b) {
+      return NumberOfEntry(before, a) < NumberOfEntry(before, b);
+    });
+    for (int e : entries) held.push_back(NumberOfEntry(before, e));
+    const bool keep = std::adjacent_find(held.begin(), held.end()) == held.end() &&
+                      std::includes(columns.begin(), columns.end(), held.begin(), held.end());
+    const std::vector<int>& taken = keep ? held : columns;
+    for (size_t k = 0; k < std::min(entries.size(), taken.size()); ++k)
+      numbers[entries[k]] = IntToStr(taken[k]);
+  }
+}
+
+}  // namespace
 
 TSourceOptions::TSourceOptions() {
   NTo1Adapter.OriginNames = &OriginNames;
@@ -132,7 +185,11 @@
 
 bool TSourceOptions::HasHeader() const { return true; }
 
-int TSourceOptions::IndexOfColumn(const std::string& name) const { return OriginNames.IndexOf(name); }
+int TSourceOptions::IndexOfColumn(const std::string& name) const {
+  // The exact spelling first: of the columns "id" and "ID" each is found by its own name.
+  const std::vector<int> columns = ColumnsNamed(OriginNames, name);
+  return columns.empty() ? -1 : columns.front();
+}
 
 void TSourceOptions::PrepareTableStruct() { SetTableStructColumns(); }
 
@@ -154,8 +211,17 @@
 bool TSourceOptions::IsAllColumnsSelected() const {
   // The counts too: a selection of a and b is not all of a, b and a last column without a name,
   // although the joined names read the same once trimmed.
-  if (HasHeader() && !SelectedNames.Empty())
-    return SelectedNames.Count() == OriginNames.Count() && Trim(OriginNames.Text()) == Trim(SelectedNames.Text());
+  if (HasHeader() && !SelectedNames.Empty()) {
+    if (SelectedNames.Count() != OriginNames.Count() ||
+        Trim(OriginNames.Text()) != Trim(SelectedNames.Text()))
+      return false;
+    // Columns that share a name read the same in any order: among them the numbers decide.
+    TStringList inOrder;
+    for (int i = 0; i < OriginNames.Count(); ++i) inOrder.Add(IntToStr(i));
+    TStringList numbers = inOrder;
+    TellSharedNamesApart(OriginNames, SelectedNames, SelectedIndexes, numbers);
+    return numbers == inOrder;
+  }
   // Without names to compare, the selection itself must be every column in source order: a
   // reordered selection of all columns still needs the column-selection reader.
   if (SelectedIndexes.Count() != OriginNames.Count()) return false;
@@ -166,8 +232,11 @@
 
 void TSourceOptions::RebuildColumnIndexes() {
   if (SelectedNames.Empty()) return;
-  SelectedIndexes.Clear();
-  for (auto& name : SelectedNames) SelectedIndexes.Add(IntToStr(IndexOfColumn(name)));
+  TStringList numbers;
+  for (auto& name : SelectedNames) numbers.Add(IntToStr(IndexOfColumn(name)));
+  // A name alone does not tell which of several columns bearing it was selected.
+  TellSharedNamesApart(OriginNames, SelectedNames, SelectedIndexes, numbers);
+  SelectedIndexes.Assign(numbers);
 }
 
 int TSourceOptions::SelectedIndexOf(int column) const { return SelectedIndexes.IndexOf(IntToStr(column)); }
@@ -206,7 +275,11 @@
     // column of the first file: a later file's own columns are not cut to the first file's.
     NTo1Adapter.SelectAll();
   } else if (itemIndex > 0 && !NTo1Adapter.TargetNames.Empty()) {
+    // The mapping goes by name only; the numbers used for the file before tell columns that
+    // share a name apart.
+    const TStringList before = SelectedIndexes;
     NTo1Adapter.MapOntoTarget();
+    TellSharedNamesApart(OriginNames, SelectedNames, before, SelectedIndexes);
     WarnOfColumnsLeftOut();
   } else {
     NTo1Adapter.Apply();
